The rule for how a character of widget text becomes bytes is written twice in the editor's text conversion: once where the bytes are produced and once where they are only counted. Nothing but a comment keeps the two in step, and if they differ, byte offsets no longer match widget positions. Make the written bytes, the byte length and the position lookup follow a single rule. A lone surrogate in UTF-8 must be written as U+FFFD, the three bytes already counted for it. Results for all other text must stay as they are.

The three functions that go from widget text to bytes have to agree on every character. `ByteLength` and `CharPositionOfByte` ask `CharBytes` how many bytes a character takes, while `WidgetTextToBytes` produces the bytes with code of its own. The comment at the top says that `CharBytes` must count exactly what `WidgetTextToBytes` writes. That is a contract between two pieces of code that share nothing except `IsBreak`.

The duplication covers every case. A line break is the number 2 in `CharBytes` and the string CR LF in the writer. In Latin1 the count is always 1, and the writer separately chooses between the character's own byte and a question mark. In UTF-8 the count comes from the thresholds 0x80 and 0x800 and a surrogate check, whereas the writer passes a whole run to `toUtf8`. Anyone who changes one of these has to remember the other.

A mismatch would matter to the callers. The editor turns selection starts and lengths into byte offsets with `ByteLength`, and turns byte offsets back into cursor positions with `CharPositionOfByte`, while the program works on the string from `WidgetTextToBytes`. If one character were counted wrongly, every offset after it would be off by the same amount, and a replacement could land in the wrong place without any visible failure.

The weakest case today is the lone surrogate. `CharBytes` returns 3 for it, and its comment says that it is written as U+FFFD. The writer never says so itself: it depends on what `toUtf8` does with malformed UTF-16. I would have to check that for the Qt version in use, and I do not want offsets to depend on it. If the library substituted a single question mark, the count would be two bytes too high from there on.

So I want one function that decides how a character is written and returns the actual bytes, their number and the UTF-16 units it consumed. `EncodeChar` does this and returns a small `EncodedChar` by value. The writer appends the bytes, and the two measuring functions use only `size` and `units`. Agreement then follows from the structure and no longer from a comment.

One alternative is to keep `CharBytes` and have the writer assert at the end that its length equals `ByteLength`. That would detect a mismatch, but only in builds with assertions and only for text that someone happens to try, and the rule would still exist twice. Another is to have the measuring functions call `WidgetTextToBytes` on a prefix and take its size. That would be correct, but it would allocate a string for each question, and `CharPositionOfByte` would need repeated conversions to find its place. Returning at most four bytes in a fixed array avoids both problems.

The UTF-8 arithmetic now has to stand in this file, which is the price of the approach. It is short. A high surrogate followed by a low one is combined with `surrogateToUcs4` and takes two units. Any other surrogate is replaced by `QChar::ReplacementCharacter`. After that, the code point falls into the one-, two-, three- or four-byte form by the bounds 0x80, 0x800 and 0x10000. Since surrogates are resolved first, the branches below see only values that have a UTF-8 form.

Take the UTF-8 text U+00E9, a break, U+1F600, which is four UTF-16 units. The present `CharBytes` counts 2, 2 and 4, so the length is 8. `EncodeChar` gives C3 A9, then CR LF, then F0 9F 98 80, which is also 8 bytes. For byte offset 5, `CharPositionOfByte` reaches the pair with `at` equal to 4, sees that 4 + 4 is greater than 5, and returns 2, or 4 when rounding up. Both versions give the same answers here.

Now take `a`, a lone 0xD800 and `b` in UTF-8. Today `ByteLength` says 1 + 3 + 1 = 5, while the number of bytes written depends on `toUtf8`. If that call wrote one question mark, the string would hold 3 bytes, and the offset counted for `b` would be 4 although `b` stood at 2. With `EncodeChar` the string is 61 EF BF BD 62, five bytes, with `b` at offset 4. This is the only input where a caller could see different bytes, and only if the library does not already write U+FFFD.

Latin1 keeps its rule. A character up to 0xFF gives its own byte and anything above gives a question mark. The encoder does not join surrogates in this encoding, so a pair still takes two calls and gives two question marks, which is both what the present loop writes and what `CharBytes` counts. I keep a comment on that, because it looks like an oversight otherwise. The break check stays ahead of the encoding check, so U+2029 still becomes CR LF in Latin1 and not a question mark.

The run handling in the writer is no longer needed. The `flush` lambda exists so that `toUtf8` can convert a stretch between breaks at once, and it has to guard against empty runs and remember to flush the tail. With one character per step there are no runs: two breaks in a row are simply two characters of two bytes each, and empty text never enters the loop. A high surrogate just before a break is still lone, since the next unit is not a low surrogate.

The cost is speed in the writer. `toUtf8` on a long run is probably faster than appending a few bytes at a time. The measuring functions already walk the text one character at a time for every offset, however, so the writer only becomes about as expensive per character as they are. The existing `reserve` still covers mostly ASCII text with few breaks. I accept this, because a separate fast path would bring back a second place that knows the encoding.

`ByteLength` and `CharPositionOfByte` keep their control flow. The early return for `at >= offset`, the rounding inside a character and the final `text.size()` are untouched; only the source of the two numbers changes. For `a`, a break and `b`, offset 2 still lies between CR and LF and gives 1, or 2 when rounding up. Signatures stay the same, so no caller has to change. The opening comment does need rewriting, because it names `CharBytes` and states the contract as something to maintain by hand.

A test should pin the agreement itself: for a set of texts in both encodings, the size of `WidgetTextToBytes` equals `ByteLength`. The texts should include an empty one, adjacent breaks in both forms, characters on each side of 0x80 and 0x800, a valid pair, and lone high and low surrogates at the start, before a break and at the end. For UTF-8 I would also compare the exact bytes with known sequences, because the encoding arithmetic is now our own. Finally, taking `ByteLength` of each prefix that ends between characters and passing it to `CharPositionOfByte` should return the prefix length.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's bytes and Qt's UTF-16 widget text, and measures the one in terms
- * of the other. The converters turn CR LF into a single break character and back; ByteLength and
- * CharPositionOfByte walk the text with CharBytes and build no bytes. CharBytes must therefore
- * count exactly what WidgetTextToBytes writes, or byte offsets drift away from widget positions.
+ * of the other. The converters turn CR LF into a single break character and back. WidgetTextToBytes,
+ * ByteLength and CharPositionOfByte all take a character's bytes from EncodeChar, so what is counted
+ * is what is written, and byte offsets cannot drift away from widget positions.
  */
 #include "gui/editor_bytes.h"
 
@@ -17,26 +17,39 @@
 
 namespace {
 
+// One character of widget text in the form it is written.
+struct EncodedChar {
+    char bytes[4];
+    int size;   // how many of the bytes are used
+    int units;  // the UTF-16 units the character takes in the widget text
+};
+
 bool IsBreak(QChar c) {
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
-// Bytes of the character at text[i]; sets *units to the UTF-16 units it takes.
-int CharBytes(QStringView text, qsizetype i, TextEncoding encoding, int* units) {
+// The character at text[i] as bytes. Only this function knows how a character is written.
+EncodedChar EncodeChar(QStringView text, qsizetype i, TextEncoding encoding) {
     const QChar c = text[i];
-    *units = 1;
-    if (IsBreak(c)) return 2;
-    // A surrogate pair counts as two single bytes here, matching the two question marks
-    // WidgetTextToBytes writes for it.
-    if (encoding == TextEncoding::Latin1) return 1;
-    const char16_t u = c.unicode();
-    if (u < 0x80) return 1;
-    if (u < 0x800) return 2;
+    if (IsBreak(c)) return {{'\r', '\n'}, 2, 1};
+    // The halves of a surrogate pair are taken one by one here and give two question marks.
+    if (encoding == TextEncoding::Latin1) {
+        return {{c.unicode() <= 0xFF ? char(c.unicode()) : '?'}, 1, 1};
+    }
+    char32_t u = c.unicode();
+    int units = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return 4;
+        u = QChar::surrogateToUcs4(c, text[i + 1]);
+        units = 2;
+    } else if (c.isSurrogate()) {
+        u = QChar::ReplacementCharacter;  // a lone surrogate has no UTF-8 form
     }
-    return 3;  // also a lone surrogate, which is written as U+FFFD
+    // A continuation byte: six bits of the code point, from the given bit up.
+    const auto tail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {{char(u)}, 1, units};
+    if (u < 0x800) return {{char(0xC0 | (u >> 6)), tail(0)}, 2, units};
+    if (u < 0x10000) return {{char(0xE0 | (u >> 12)), tail(6), tail(0)}, 3, units};
+    return {{char(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)}, 4, units};
 }
 
 }  // namespace
@@ -72,36 +85,20 @@
 std::string WidgetTextToBytes(QStringView text, TextEncoding encoding) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()) + std::size_t(text.size()) / 16);
-    qsizetype start = 0;
-    // Encode each run between line breaks at once; breaks become CR LF.
-    auto flush = [&](qsizetype end) {
-        // Two breaks in a row, or one at either end, leave an empty run.
-        if (end <= start) return;
-        const QStringView run = text.sliced(start, end - start);
-        if (encoding == TextEncoding::Latin1) {
-            for (QChar c : run) bytes.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-        } else {
-            const QByteArray utf8 = run.toUtf8();
-            bytes.append(utf8.constData(), std::size_t(utf8.size()));
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i])) {
-            flush(i);
-            bytes.append("\r\n");
-            start = i + 1;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = EncodeChar(text, i, encoding);
+        bytes.append(c.bytes, std::size_t(c.size));
+        i += c.units;
     }
-    flush(text.size());
     return bytes;
 }
 
 std::int64_t ByteLength(QStringView text, TextEncoding encoding) {
     std::int64_t total = 0;
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        total += CharBytes(text, i, encoding, &units);
-        i += units;
+        const EncodedChar c = EncodeChar(text, i, encoding);
+        total += c.size;
+        i += c.units;
     }
     return total;
 }
@@ -113,13 +110,12 @@
         // Also ends at once for an offset of zero or less; one past the last byte runs out of the
         // loop and gives text.size().
         if (at >= offset) return i;
-        int units = 1;
-        const int bytes = CharBytes(text, i, encoding, &units);
+        const EncodedChar c = EncodeChar(text, i, encoding);
         // The offset lies inside this character. For a, a break and b the bytes are a CR LF b, so
         // offset 2 falls between CR and LF and gives 1, or 2 when rounding up.
-        if (at + bytes > offset) return roundUp ? i + units : i;
-        at += bytes;
-        i += units;
+        if (at + c.size > offset) return roundUp ? i + c.units : i;
+        at += c.size;
+        i += c.units;
     }
     return text.size();
 }
